The bar-graph BMP tests mostly look at single pixels. For "zazb" only the top pixel of each "z" bar is checked, so a bar with a hole in it, or a stray pixel above the missing bar of "a", would pass. The 5000-letter picture is judged by one pixel, and most letters of the alphabet are not drawn at all. I want these tests to compare bars over the full height of the picture, and to cover every letter from "a" to "z", both alone and among others. A failure should show what the column really contains.

The helper in this test can answer one question about a picture's pixels: the colour index at a single `(x, y)`. Each check therefore has to pick its pixels by hand. The "bdc" example visits all nine pixels of its 3 by 3 picture, but for larger pictures that would mean a loop and a table of expected values, so the checks there settle for a few chosen points.

Those points leave real room for a broken picture. For "zazb", `pixel(0, 24)` must be 2 and `pixel(2, 24)` must be 3, while rows 0 to 23 of both columns are never read. The "a" column is checked only at row 0, and the "b" column only at rows 0 and 1. A bar of which only the top pixel is painted satisfies all five checks, and so does a stray pixel at `(1, 10)`. In the text with bytes past "z", the four columns without a bar are read at row 0 only, although that picture is 2 high. The 5000-letter picture is read at `(63, 23)` and nowhere else.

The natural unit for this picture is the column, since one letter produces one column. I want `bmp` to have a `column(x)` that reads from row 0 up to `height()` and returns a string with one character per pixel, '0' plus the colour index. For the example, column 0 of "bdc" then reads "200", column 1 "333" and column 2 "330", which is the same content as the present 3 by 3 table. A string also does the reporting: gtest prints both strings when they differ, so a hole or a stray pixel can be located directly from the failure.

I could instead add more `pixel` calls or nest a loop over y in every place. That repeats the rule "colour below the bar's height, white above" at each site, and a single broken bar would produce up to 25 separate failures. A small function `bar(high, colour, picture)` states the rule once: `high` digits of the colour, then '0' up to the picture's height. I keep literal strings in the "bdc" example, so that one test does not depend on `bar` being right.

With "zazb", the new expectations are `bar(25, 2, 25)` for column 0, `bar(0, 3, 25)` for "a", `bar(25, 3, 25)` for the second "z" and `bar(1, 3, 25)` for "b". If only the top pixel of column 0 were painted, the present check would read 2 at row 24 and pass, whereas the new one would compare 24 zeros and a 2 against twenty-five 2s and fail. For the byte "~" in the 2-high picture, a stray 3 in row 1 passes today because row 0 is 0; as a column it reads "03" and differs from "00".

No present check is lost. Every pixel that is read today lies inside a column that is now compared whole, with the same colour expected there. The width and height checks around these places stay as they are, and since the returned string is as long as the picture is high, each column comparison repeats the height check as a side effect.

Reading whole columns does raise one concern: `column` trusts the height stored in the picture itself. If that height were larger than the data behind it, `pixel` would index past the end of the string with `b[...]`, which is undefined behaviour. Using `b.at(...)` for the pixel byte turns that into an exception, which gtest should report as a failure. For pictures whose data is complete the result is identical.

For the alphabet, the program's contract is that "a" is 0 high up to "z" at 25, that the picture is as high as its highest bar and at least 1, and that the bar at x = 0 has colour 2 and the others colour 3. Drawn forwards, letter number `i` stands at x = `i`; drawn backwards it stands at 25 - `i`. These two positions always have opposite parity, so each letter is read once from the high and once from the low four bits of a byte. Forwards, "a" is at x = 0 and has no bar, so colour 2 does not occur there; backwards, only "z" has it.

The remaining cases are the letters on their own. Each gives a picture 1 wide whose only column is filled in colour 2, for instance "22" for "c". The exception is "a", where the minimum height applies and the column must be "0", which is why the expected height there is `i ? i : 1`. The 5000-letter text is worth checking across all 64 columns too: each must be 24 high without a gap, the first in colour 2 and the rest in colour 3.

@@ -27,10 +27,22 @@
     std::string palette(int i) const { return b.substr(54 + 4 * i, 4); }
     int pixel(int x, int y) const {
         int stride = (width() * 4 + 31) / 32 * 4;
-        uint8_t v = (uint8_t)b[le32(b, 10) + y * stride + x / 2];
+        uint8_t v = (uint8_t)b.at(le32(b, 10) + y * stride + x / 2);
         return x % 2 ? v & 15 : v >> 4;
     }
+    // Column x bottom-up over the whole height: '0' + colour for each pixel.
+    std::string column(int x) const {
+        std::string t;
+        for (int y = 0; y < height(); y++) t += (char)('0' + pixel(x, y));
+        return t;
+    }
 };
+
+// The column of a bar that high in that colour, white above it up to the
+// height of the picture.
+std::string bar(int high, int colour, int picture) {
+    return std::string(high, (char)('0' + colour)) + std::string(picture - high, '0');
+}
 
 TEST(bar_graph, palette_and_the_example_bars) {
     bmp g{S(bar_graph_bmp(str("bdc")))};
@@ -43,20 +55,19 @@
     EXPECT_EQ(g.palette(2), std::string("\x00\x00\xff\xff", 4));
     EXPECT_EQ(g.palette(3), std::string("\x00\xff\x00\xff", 4));
     // Columns bottom-up: a bar of 1 in colour 2, then 3 and 2 in colour 3.
-    const int expected[3][3] = {{2, 0, 0}, {3, 3, 3}, {3, 3, 0}};
-    for (int x = 0; x < 3; x++)
-        for (int y = 0; y < 3; y++) EXPECT_EQ(g.pixel(x, y), expected[x][y]) << x << "," << y;
+    EXPECT_EQ(g.column(0), "200");
+    EXPECT_EQ(g.column(1), "333");
+    EXPECT_EQ(g.column(2), "330");
 }
 
 TEST(bar_graph, colour_2_only_at_x_0_and_bounds) {
     bmp g{S(bar_graph_bmp(str("zazb")))};
     ASSERT_EQ(g.width(), 4);
     ASSERT_EQ(g.height(), 25);
-    EXPECT_EQ(g.pixel(0, 24), 2);
-    EXPECT_EQ(g.pixel(1, 0), 0);   // "a": no bar
-    EXPECT_EQ(g.pixel(2, 24), 3);
-    EXPECT_EQ(g.pixel(3, 0), 3);
-    EXPECT_EQ(g.pixel(3, 1), 0);
+    EXPECT_EQ(g.column(0), bar(25, 2, 25));
+    EXPECT_EQ(g.column(1), bar(0, 3, 25));   // "a": no bar
+    EXPECT_EQ(g.column(2), bar(25, 3, 25));
+    EXPECT_EQ(g.column(3), bar(1, 3, 25));
     // Empty: 0 wide and 1 high.
     bmp empty{S(bar_graph_bmp(str()))};
     EXPECT_EQ(empty.width(), 0);
@@ -70,12 +81,31 @@
     bmp high{S(bar_graph_bmp(s("~\x80\xff{c")))};
     EXPECT_EQ(high.width(), 5);
     EXPECT_EQ(high.height(), 2);
-    EXPECT_EQ(high.pixel(4, 1), 3);
-    for (int x = 0; x < 4; x++) EXPECT_EQ(high.pixel(x, 0), 0) << x;
+    EXPECT_EQ(high.column(4), "33");
+    for (int x = 0; x < 4; x++) EXPECT_EQ(high.column(x), "00") << x;
     bmp longest{S(bar_graph_bmp(s(std::string(5000, 'y'))))};
     EXPECT_EQ(longest.width(), bar_graph_max_letters);
     EXPECT_EQ(longest.height(), 24);
-    EXPECT_EQ(longest.pixel(63, 23), 3);
+    for (int x = 0; x < 64; x++) EXPECT_EQ(longest.column(x), bar(24, x ? 3 : 2, 24)) << x;
+}
+
+TEST(bar_graph, each_letter_has_its_height) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string backwards(letters.rbegin(), letters.rend());
+    bmp up{S(bar_graph_bmp(s(letters)))};
+    bmp down{S(bar_graph_bmp(s(backwards)))};
+    ASSERT_EQ(up.width(), 26);
+    ASSERT_EQ(up.height(), 25);
+    ASSERT_EQ(down.width(), 26);
+    ASSERT_EQ(down.height(), 25);
+    for (int i = 0; i < 26; i++) {
+        EXPECT_EQ(up.column(i), bar(i, 3, 25)) << letters[i];
+        EXPECT_EQ(down.column(25 - i), bar(i, i == 25 ? 2 : 3, 25)) << letters[i];
+        // The letter alone: colour 2, the picture as high as the bar, at least 1.
+        bmp alone{S(bar_graph_bmp(s(letters.substr(i, 1))))};
+        EXPECT_EQ(alone.width(), 1) << letters[i];
+        EXPECT_EQ(alone.column(0), bar(i, 2, i ? i : 1)) << letters[i];
+    }
 }
 
 }  // namespace
